When a step of the fake browser's sign-in walk is refused, the walk still finishes quietly and the listener never hears from it. The sign-in attempt then waits out its full time limit, and nothing says which step failed. Such a walk should end the attempt promptly and report how the steps answered. The sign-in test should also check the listener's answers only once browsing is done.

In `browse`, the sign-in branch collects `status`, `pageStatus`, `formStatus` and `siteStatus`, marks them all `Q_UNUSED`, and requests whatever `listener` holds. Nothing checks that `listener` is the loopback listener. `get` resolves the reply's Location header against the requested URL, so an answer without that header yields the requested URL again. A refused step therefore looks like a redirect to itself, and the walk goes on to set `done`. `signInWithGoogle` is still waiting for a callback at that point, and its default time limit is five minutes.

Suppose the form post answers 500 without a Location. `site` is then the sign-in URL itself, and if that request is answered without a Location too, `listener` is the same URL once more. Today the last request goes to the backend again, the walk ends, and the attempt fails only when its time limit runs out, with a message about timing out. With the change, the port of `listener` does not match that of `callback`, so the browser prints a warning with 500 as the form's status and calls the callback without a code. That is the same request the cancel mode makes, so the attempt should end at once as cancelled, with the real cause just above it in the test output. In a healthy walk `listener` carries port 53682, and the request is the same as before.

I put the check at the end of the walk instead of testing each status as it arrives. Per-step checks would need the exact status expected from each backend page, and each would need its own early exit. Reaching the listener is what the walk is for, and a single comparison covers a refusal at any of the four steps. The warning gives the four statuses together, so the first bad one is easy to spot. It also says whether a flow value was found, because a sign-in page that answers 200 without that field would otherwise look healthy. The address is printed without its query, which keeps the line short. Shortening the time limit in the sign-in test would only make the wait smaller and would still hide the cause.

The sign-in test has a related gap: it compares `listenerAnswers.size()` with 2 without first waiting for the browser. An answer is recorded only after the browser has read the reply, and the attempt may finish before that, in which case the list holds one entry and the comparison fails for no good reason. `done` is set after the last request, so waiting for it with `QTRY_VERIFY` makes the comparison safe. I place the wait directly before the answers are examined, because an attempt that never opens the browser would never set `done`, and an earlier wait could cover up its error.

The existing expectations of 404 for the icon request and 200 for the callback stay as they are, and they pin the healthy walk. I add no case for a broken walk, since it would have to rest on how the backend refuses a bad request, which still has to be checked.

@@ -151,11 +151,19 @@
             signin.setQuery(QString());
             auto [formStatus, site] = co_await get(signin, form.toString(QUrl::FullyEncoded).toUtf8());
             auto [siteStatus, listener] = co_await get(site); // /auth/callback?desktop=1&code=…
-            co_await get(listener);
-            Q_UNUSED(status);
-            Q_UNUSED(pageStatus);
-            Q_UNUSED(formStatus);
-            Q_UNUSED(siteStatus);
+            // An answer without a Location resolves to the requested URL itself, so a refused step
+            // shows here, as a walk that does not lead to the listener.
+            if (listener.port() == callback.port()) {
+                co_await get(listener);
+            } else {
+                qWarning("The sign-in walk ended at %s, not at the listener: authorize %d, "
+                         "sign-in page %d (%s a flow value), form %d, site page %d",
+                         qPrintable(listener.toString(QUrl::RemoveQuery)), status, pageStatus,
+                         flow.isEmpty() ? "without" : "with", formStatus, siteStatus);
+                // The call without a code ends the attempt now; it would otherwise wait for its
+                // whole time limit.
+                co_await get(callback);
+            }
         }
         // Set last, so a test that waits for it finds every listener answer already recorded.
         done = true;
@@ -227,6 +235,9 @@
         // compare its ? and = as plain characters.
         QVERIFY(
             authorize.queryItemValue("redirect_to", QUrl::FullyDecoded).endsWith("/auth/callback?desktop=1"));
+        // The attempt can finish before the fake browser has read the listener's last reply, so the
+        // answers are examined only once browsing is done.
+        QTRY_VERIFY(_browser.done);
         QCOMPARE(_browser.listenerAnswers.size(), 2);
         QCOMPARE(_browser.listenerAnswers[0].first, 404);
         QCOMPARE(_browser.listenerAnswers[1].first, 200);
